The MP3 frame kernel tests only use tiny inputs: ten samples or fewer per conversion, and at most a few units per ring copy. A decoded frame has over a thousand samples per channel, so a fault that shows only on long input would pass unnoticed. In the ring test, the comment "Longer than the ring" describes copies that are shorter than the ring. Please cover the conversion, ring copy and resampling kernels at close to real frame length, include single copies that are longer than the ring, and make that comment true.

The conversion checks in this file are precise but very short. SCALEMP3FRAME_11_16 gets ten samples, SCALEMP3FRAME_22_16 gets five frames, and SCALEMP3FRAME_12_16 gets two samples. An MPEG Layer III frame carries up to 1152 samples per channel. The kernels are the loops the engine mixes with, so they probably work in blocks with a separate tail, although I have not checked that. A fault in a repeated block, or in the step from the last block to the tail, could get past inputs this small.

The ring test has a more concrete weakness. Its comment says "Longer than the ring: round it more than once", but the two calls below it copy 12 bytes each into a ring of four 32-bit units, which is 16 bytes. Neither call is longer than the ring. The first fills slots 1 to 3 and the second fills slots 0 to 2, so each wraps at most once. The case that the comment promises, a single copy that passes its own starting slot, does not occur there.

I want one run length that serves all the kernels, and I choose 1151. It is one short of a full frame, so it is long enough to repeat any block many times. It is also odd and leaves a remainder of 15 when divided by 16, so a loop working in blocks of 2, 4, 8 or 16 must also handle a tail. Looping over many lengths would cover more remainders, but it would make each test bulkier for little extra clarity.

Long conversion runs need expected values that nobody types by hand, so I need a small reference. ClipThenFloor handles one sample at a time: at or above kOne it returns 32767, below -kOne it returns -32768, and otherwise it floors the sample divided by 0x2000. Integer division in C++ truncates towards zero, and shifting a negative value right depends on the language version. I therefore add kOne before dividing and subtract 32768 afterwards. The dividend is then never negative, so truncation and floor agree.

The input has to exercise clipping and flooring along the whole run. A plain ramp would put all the clipped samples at the ends. Scattered instead jumps around a range of 1153 multiples of 0x90001, from -576 to 576. The outermost multiples lie at about 1.27 times kOne, so both clips occur. Because 0x90000 is a whole multiple of 0x2000, the extra 1 in the factor leaves a small remainder in every non-zero sample. Negative samples therefore show whether the kernel floors or truncates.

Two values make this concrete. The sample at index 0 is -576 × 589825 = -339739200, which is below -kOne, so the reference gives -32768. The sample at index 5 is -183 × 589825 = -107937975. Divided by 8192 that is slightly below -13176, so the reference gives -13177, while truncation would give -13176. Today the mono conversion test compares ten results and one marker. With the long run it also compares 1151 results, and a marker behind those shows a write past the count.

For stereo output I use the same run on the left and its reverse on the right. Swapped channels or a wrong right index then show up as differing samples, and the marker after 2302 values guards the end. The mono-to-stereo kernel gets the same run, with each converted sample expected twice in a row.

The stereo-to-mono kernel needs some care. The header describes it as (left + right) / 4 after each channel is converted, and for a negative sum that does not say whether the quotient is floored or truncated. I take the magnitudes of the run for the long mono case, so no sum is negative and both readings give the same number. The right channel is again the reverse of the left, so the two sources differ. This keeps the long case to what the interface plainly states.

For the ring copy, I correct the comment to say what the two 12-byte calls do, and add a separate case for a copy that is longer than its ring. It sends 1151 units, numbered from 1, into a seven-unit ring starting at slot 2. Unit 1151 lands in slot 4, because 2 + 1150 = 1152 leaves 4 when divided by 7. The ring must therefore end as 1147, 1148, 1149, 1150, 1151, 1145, 1146, and the position must be slot 5. An eighth element outside the ring keeps its marker.

The ring of ten bytes deserves the same treatment, since its last two bytes cannot hold a unit. The present copy is 8 bytes and leaves the position at ring + 8. From there, a single copy of three units has to place them at bytes 0, 4 and 0 again, so the third overwrites the first. Bytes 0 to 3 then hold 19 to 22, bytes 4 to 7 hold 15 to 18, and the position is ring + 4. I compare the whole storage, so bytes 8 and 9 are checked along with those past the end.

Resampling over a long run tests the accumulated step. The header specifies a 16.16 fixed-point step for the playback kernels, and the frame kernels probably use the same. I therefore pick speed 1.5, which both a float and 16.16 represent exactly, so rounding cannot blur the expected source index. Output k takes unit floor(k × 1.5). In a seven-unit ring, outputs 1144 to 1150 remain, with 1722, 1723 and 1725 in slots 0 to 2, and the position ends at slot 3. I run this for both widths from sources with the same numbering, each holding 2302 units, well beyond the last index read, 1725.

The existing assertions stay as they are, and the new cases join them in the tests that already own each kernel. The position is never expected to land exactly on the end of a ring in the long cases, because that would raise a separate question about how it is reported. The two helpers stay in the anonymous namespace, and everything they use comes from headers the file already includes.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000000;  // 1.0 in the decoder's fixed point
+constexpr int32_t kLong = 1151;  // one short of a 1152-sample MPEG frame, so blocks leave a tail
+
+// One sample converted on its own: clip, then floor. Adding kOne keeps the dividend from being
+// negative, so that the division floors.
+int16_t ClipThenFloor(int32_t sample) {
+    if (sample >= kOne) return 32767;
+    if (sample < -kOne) return -32768;
+    return static_cast<int16_t>((sample + kOne) / 0x2000 - 32768);
+}
+
+// Samples that jump about between -1.27 and 1.27; all but 0 have a remainder for the floor to drop.
+std::vector<int32_t> Scattered(int32_t count) {
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < count; ++i) samples.push_back((i * 1001 % 1153 - 576) * 0x90001);
+    return samples;
+}
 
 }  // namespace
 
@@ -25,6 +41,13 @@
     const std::vector<int16_t> expected = {32767, -32768, 1, -1, 0, 32767, -32768, 32767, -32768, 0,
                                            0x4444};
     EXPECT_EQ(out, expected);
+    // Nearly a whole frame, against the conversion of one sample at a time.
+    const std::vector<int32_t> run = Scattered(kLong);
+    std::vector<int16_t> got(kLong + 1, 0x4444);
+    std::vector<int16_t> want(got);
+    for (int32_t i = 0; i < kLong; ++i) want[i] = ClipThenFloor(run[i]);
+    SCALEMP3FRAME_11_16(got.data(), run.data(), kLong);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Mp3FrameKernels, StereoSourcesToStereoAndToMono) {
@@ -41,6 +64,28 @@
     SCALEMP3FRAME_22_16(stereo.data(), left.data(), right.data(), 5);
     EXPECT_EQ(stereo, (std::vector<int16_t>{32767, 32767, -32768, -32768, -32768, -32768, 32767, 0,
                                             3, -1, 0x4444}));
+    // Nearly a whole frame; right has the samples of left backwards.
+    const std::vector<int32_t> run = Scattered(kLong);
+    const std::vector<int32_t> back(run.rbegin(), run.rend());
+    std::vector<int16_t> got(2 * kLong + 1, 0x4444);
+    std::vector<int16_t> want(got);
+    for (int32_t i = 0; i < kLong; ++i) {
+        want[2 * i] = ClipThenFloor(run[i]);
+        want[2 * i + 1] = ClipThenFloor(back[i]);
+    }
+    SCALEMP3FRAME_22_16(got.data(), run.data(), back.data(), kLong);
+    EXPECT_EQ(got, want);
+    // The same to mono, from magnitudes: no sum is negative, so / 4 floors here too.
+    std::vector<int32_t> loud(run);
+    for (int32_t &sample : loud) sample = sample < 0 ? -sample : sample;
+    const std::vector<int32_t> loud_back(loud.rbegin(), loud.rend());
+    got.assign(kLong + 1, 0x4444);
+    want = got;
+    for (int32_t i = 0; i < kLong; ++i) {
+        want[i] = static_cast<int16_t>((ClipThenFloor(loud[i]) + ClipThenFloor(loud_back[i])) / 4);
+    }
+    SCALEMP3FRAME_21_16(got.data(), loud.data(), loud_back.data(), kLong);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Mp3FrameKernels, MonoSourceToStereoWritesEachSampleTwice) {
@@ -49,6 +94,13 @@
     // -3 × kOne clips to -32768, written for both channels like 5 is.
     SCALEMP3FRAME_12_16(out.data(), src.data(), 2);
     EXPECT_EQ(out, (std::vector<int16_t>{5, 5, -32768, -32768, 0x4444}));
+    // Nearly a whole frame.
+    const std::vector<int32_t> run = Scattered(kLong);
+    std::vector<int16_t> got(2 * kLong + 1, 0x4444);
+    std::vector<int16_t> want(got);
+    for (int32_t i = 0; i < 2 * kLong; ++i) want[i] = ClipThenFloor(run[i / 2]);
+    SCALEMP3FRAME_12_16(got.data(), run.data(), kLong);
+    EXPECT_EQ(got, want);
     std::vector<int16_t> none(2, 0x4444);
     // A count of 0 or a negative count writes nothing.
     SCALEMP3FRAME_12_16(none.data(), src.data(), 0);
@@ -65,11 +117,20 @@
     COPYMP3FRAME(ring.data(), &pos, ring.data() + 4, src, 8);
     EXPECT_EQ(ring, (std::vector<uint32_t>{0x22222222, 0, 0, 0x11111111}));
     EXPECT_EQ(pos, ring.data() + 1);
-    // Longer than the ring: round it more than once.
+    // Two copies of three units: the first fills slots 1 to 3, the second slots 0 to 2.
     COPYMP3FRAME(ring.data(), &pos, ring.data() + 4, src, 12);
     COPYMP3FRAME(ring.data(), &pos, ring.data() + 4, src, 12);
     EXPECT_EQ(pos, ring.data() + 3);
     EXPECT_EQ(ring, (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x33333333}));
+    // One copy far longer than its ring of seven units, from slot 2: units 1145 to 1151 remain, and
+    // the eighth element, past the ring, keeps its marker.
+    std::vector<uint32_t> units;
+    for (int32_t k = 1; k <= kLong; ++k) units.push_back(static_cast<uint32_t>(k));
+    std::vector<uint32_t> seven(8, 0x4444);
+    pos = seven.data() + 2;
+    COPYMP3FRAME(seven.data(), &pos, seven.data() + 7, units.data(), kLong * 4);
+    EXPECT_EQ(seven, (std::vector<uint32_t>{1147, 1148, 1149, 1150, 1151, 1145, 1146, 0x4444}));
+    EXPECT_EQ(pos, seven.data() + 5);
 }
 
 TEST(Mp3FrameKernels, ARingThatIsNoWholeNumberOfUnitsIsNeverOverrun) {
@@ -84,6 +145,12 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(storage[i], 0xEE) << "byte " << i << " past the ring";
     EXPECT_EQ(std::memcmp(ring, src, 8), 0);
     EXPECT_EQ(pos, ring + 8);
+    // Three units in one copy go to bytes 0, 4 and 0 again; bytes 8 and 9 never hold one.
+    const uint8_t longer[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    COPYMP3FRAME(ring, &pos, ring + 10, longer, 12);
+    EXPECT_EQ(storage, (std::vector<uint8_t>{19, 20, 21, 22, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE,
+                                             0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(pos, ring + 4);
 }
 
 TEST(Mp3FrameKernels, ResamplingPicksTheNearestEarlierSourceFrame) {
@@ -103,6 +170,21 @@
     COPYSLICEMP3FRAME16(mono.data(), &mpos, mono.data() + 4, msrc, 2.0f, 8);
     EXPECT_EQ(mono, (std::vector<uint16_t>{1, 3, 5, 7}));
     EXPECT_EQ(mpos, mono.data());
+    // Nearly a whole frame at speed 1.5 into seven units: outputs 1144 to 1150 remain, output k
+    // being source unit floor(k × 1.5), and the eighth element keeps its marker.
+    std::vector<uint16_t> long16(2 * kLong);
+    for (int32_t i = 0; i < 2 * kLong; ++i) long16[i] = static_cast<uint16_t>(i);
+    const std::vector<uint32_t> long32(long16.begin(), long16.end());
+    std::vector<uint16_t> ring16(8, 0x4444);
+    std::vector<uint32_t> ring32(8, 0x4444);
+    void *pos16 = ring16.data();
+    void *pos32 = ring32.data();
+    COPYSLICEMP3FRAME16(ring16.data(), &pos16, ring16.data() + 7, long16.data(), 1.5f, kLong * 2);
+    COPYSLICEMP3FRAME32(ring32.data(), &pos32, ring32.data() + 7, long32.data(), 1.5f, kLong * 4);
+    EXPECT_EQ(ring16, (std::vector<uint16_t>{1722, 1723, 1725, 1716, 1717, 1719, 1720, 0x4444}));
+    EXPECT_EQ(ring32, (std::vector<uint32_t>{1722, 1723, 1725, 1716, 1717, 1719, 1720, 0x4444}));
+    EXPECT_EQ(pos16, ring16.data() + 3);
+    EXPECT_EQ(pos32, ring32.data() + 3);
     // A speed that is not positive would read before the source: refused.
     void *kept = mono.data() + 1;
     COPYSLICEMP3FRAME16(mono.data(), &kept, mono.data() + 4, msrc, -1.0f, 8);
